When one of the bridge binding tests fails, the output shows little more than a bare number such as 21, or 99 when the copied program never started. The status that the bridge call returned, the count and bytes of a read, and the system's reason for a failed copy or start are all lost. A failing test should say which check in the copied program failed and what that call answered. It should also say why a file could not be copied, why the copy did not start, or that it did not end in time. Exit codes and checks stay as they are.

The test runs a copy of itself in a folder of its own, and the only thing that comes back from that copy is its exit code. RunChild returns a distinct number for each failed check, 10 to 13 and 20 to 24, and the tests compare RunCopy's result with 0u. The number identifies the check, but only to someone who has RunChild open, and it says nothing about what the call really returned.

That loss matters because the statuses carry the meaning. LINK_NO_DEVICE and LINK_DEVICE_IN_USE are different conditions, yet a connect that returns either one ends as exit code 20. BRIDGE_NOT_LOADED has the same value as LINK_NO_DEVICE, so a library that could not be bound probably shows up in the same way. The read is worse: its status is dropped altogether, and a wrong count and wrong bytes both become 23.

Take MA101_SetMode returning 0xE0000012 as an example. Under the present lines the child returns 21, and the test reports that RunCopy(true) is 21 where 0 is expected. With the new lines the exit code is still 21, but the failure message also contains "MA101_SetMode returned 0xe0000012", which tells me at once that the device is in use. A read that delivers nothing ends as 23 today. It will still end as 23, with the status, "count 0" and the four bytes, all 0 if the buffer is left alone, beside it.

The parent has gaps of its own. If CreateProcessA fails, code keeps its initial 99 and the system error is never read. If the copy is still running after 60000 ms, the result of WaitForSingleObject is ignored, and GetExitCodeProcess then yields 259, the platform's value for a process that is still active. That looks like an exit code nobody chose. A failed copy of the program prints no path at all, and a failed copy of the library prints only the source path.

The question is how the details get from the child to the parent. Printing to stderr in the child is the obvious way, but CreateProcessA is called here without handle inheritance, so I would not rely on the output arriving when the test output is redirected. A pipe would need inheritable handles and a reading loop. Translating exit codes into sentences in the parent would be simple, but it could not give the actual status or count, which is the information that is missing.

A small text file beside the copy fits the test better. The folder is already under the test's control, and both sides can work out the path: the child through ProgramFile, the parent from dir. FailStep writes one line to it and returns the exit code it was given, so each failing return in RunChild keeps its number. Nothing is written on success, and the parent reads the file only after the wait has ended normally.

Each status that is checked now has to be held in a variable, because it is needed for the comparison and again for the message. The comparisons themselves do not change. I keep the read's status out of the condition for exit code 23, since today the test does not check it, and making it a requirement would be a new demand on the library rather than a diagnostic. The count is printed after the same cast to int16_t that the condition uses, so the message shows the value that was judged.

A child that crashes cannot write its report. The parent must not show an empty message in that case, so it says that the copy left no report, and the exit code that EXPECT_EQ prints remains the clue. When the wait does not end with WAIT_OBJECT_0, the message gives the limit and the wait result instead, 258 for a timeout. I do not terminate a hanging copy here, because that changes what the test does and not just what it tells.

For system errors I use SystemErrorText, which already joins a description, the error code and the system's text. The error has to be fetched immediately after the failing call, before any string is built, because later calls may overwrite it. This is why the copying moves into CopyForChild, which stores GetLastError() in a variable before it evaluates the expectation. If CreateProcessA fails with error 5, the test still gets 99, but now with the path of the executable and that code.

Cleanup needs one addition. RemoveDirectoryA only removes an empty directory, so the report has to be deleted along with the two other files, otherwise every failed step in the child would leave a folder behind in the temporary directory. Deleting a report that was never written simply fails without effect, just as deleting the library already does in the run without it.

No new test case is needed, since the two existing ones are what gains the output, and both must pass as before with exit code 0. The report is passed out of RunCopy through a pointer and streamed after EXPECT_EQ, so it appears only when the comparison fails. To check the messages by hand, I can change one expected status temporarily and look for the call's name and value in the failure text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "base/system_win.h"
@@ -15,38 +16,59 @@
 namespace {
 
 constexpr const char* kChildFlag = "--bridge-child";
+// The file beside the copy in which the child leaves its failed step.
+constexpr const char* kReportName = "bridge_binding_child.txt";
+
+// Ends the child at a failed step: leaves what the call answered in the
+// report and returns the step's exit code.
+int FailStep(int code, const char* call, uint32_t status, const std::string& more = "") {
+    std::ofstream(ProgramFile(kReportName))
+        << call << " returned 0x" << std::hex << status << more;
+    return code;
+}
 
 // The calls a connection makes, as the program makes them: returns the
-// first status that differs from what a present, well-behaved machine
-// answers, as the child's exit code (0: all as expected).
+// exit code of the first step that differs from what a present,
+// well-behaved machine answers (0: all as expected) and reports its answer.
 int RunChild(bool libraryPresent) {
     BridgeConfig config = PROGRAM_BRIDGE_CONFIG;
-    if (BridgeLibraryPresent() != libraryPresent) return 10;
+    if (BridgeLibraryPresent() != libraryPresent)
+        return FailStep(10, "BridgeLibraryPresent", !libraryPresent);
     if (!libraryPresent) {
         // Disconnect never loads the library; every other call reports a
         // lost link and leaves its arguments alone.
-        if (MA101_DisconnectBridge(&config) != 0) return 11;
+        uint32_t status = MA101_DisconnectBridge(&config);
+        if (status != 0) return FailStep(11, "MA101_DisconnectBridge", status);
         int32_t count = -7;
         uint8_t byte = 0;
-        if (MA101_ReadData(&config, &byte, 1, &count) != LINK_NO_DEVICE || count != -7) return 12;
-        if (MA101_ConnectBridge(&config, BRIDGE_DEVICE_NUMBER) != LINK_NO_DEVICE) return 13;
+        status = MA101_ReadData(&config, &byte, 1, &count);
+        if (status != LINK_NO_DEVICE || count != -7)
+            return FailStep(12, "MA101_ReadData", status, ", count " + std::to_string(count));
+        status = MA101_ConnectBridge(&config, BRIDGE_DEVICE_NUMBER);
+        if (status != LINK_NO_DEVICE) return FailStep(13, "MA101_ConnectBridge", status);
         return 0;
     }
-    if (MA101_ConnectBridge(&config, BRIDGE_DEVICE_NUMBER) != 0) return 20;
+    uint32_t status = MA101_ConnectBridge(&config, BRIDGE_DEVICE_NUMBER);
+    if (status != 0) return FailStep(20, "MA101_ConnectBridge", status);
     BridgeMode mode = MakeBridgeMode(7);
-    if (MA101_SetMode(&config, &mode, 4) != 0) return 21;
+    status = MA101_SetMode(&config, &mode, 4);
+    if (status != 0) return FailStep(21, "MA101_SetMode", status);
     MA101_ClearDevBuffer(&config);
     const uint8_t probe = 0x7F;
     int32_t written = 0;
     config.writeTimeout = 20;
-    if (MA101_WriteData(&config, &probe, 1, &written) != 0) return 22;
+    status = MA101_WriteData(&config, &probe, 1, &written);
+    if (status != 0) return FailStep(22, "MA101_WriteData", status);
     uint8_t tag[4] = {};
     int32_t count = 0;
     config.readTimeout = 80;
-    MA101_ReadData(&config, tag, 4, &count);
+    status = MA101_ReadData(&config, tag, 4, &count);
+    std::string answer = ", count " + std::to_string(static_cast<int16_t>(count)) + ", bytes";
+    for (uint8_t byte : tag) answer += " " + std::to_string(byte);
     if (static_cast<int16_t>(count) != 4 || std::string(reinterpret_cast<char*>(tag), 4) != "VQ7A")
-        return 23;
-    if (MA101_DisconnectBridge(&config) != 0) return 24;
+        return FailStep(23, "MA101_ReadData", status, answer);
+    status = MA101_DisconnectBridge(&config);
+    if (status != 0) return FailStep(24, "MA101_DisconnectBridge", status);
     return 0;
 }
 
@@ -56,8 +78,16 @@
     return std::string(path, n);
 }
 
-// Runs a copy of this program in a fresh folder; the copy's exit code.
-DWORD RunCopy(bool withLibrary) {
+// Copies a file for the child; a failure names both files and the reason.
+void CopyForChild(const std::string& from, const std::string& to) {
+    BOOL copied = CopyFileA(from.c_str(), to.c_str(), FALSE);
+    DWORD error = GetLastError();
+    EXPECT_TRUE(copied) << SystemErrorText("CopyFileA " + from + " -> " + to, error);
+}
+
+// Runs a copy of this program in a fresh folder; the copy's exit code. When
+// that is not 0, *report says what went wrong.
+DWORD RunCopy(bool withLibrary, std::string* report) {
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     std::string dir = std::string(temp) + "mub_bridge_" + std::to_string(GetCurrentProcessId()) +
@@ -65,10 +95,11 @@
     CreateDirectoryA(dir.c_str(), nullptr);
     std::string exe = dir + "\\bridge_binding_child.exe";
     std::string library = dir + "\\" + BRIDGE_LIBRARY_NAME;
-    EXPECT_TRUE(CopyFileA(ThisProgram().c_str(), exe.c_str(), FALSE));
+    std::string reportFile = dir + "\\" + kReportName;
+    CopyForChild(ThisProgram(), exe);
     if (withLibrary) {
         std::string standIn = ProgramDirectory() + "\\standin\\" + BRIDGE_LIBRARY_NAME;
-        EXPECT_TRUE(CopyFileA(standIn.c_str(), library.c_str(), FALSE)) << standIn;
+        CopyForChild(standIn, library);
     }
     std::string commandLine = "\"" + exe + "\" " + kChildFlag + (withLibrary ? " 1" : " 0");
     STARTUPINFOA si = {};
@@ -77,11 +108,19 @@
     DWORD code = 99;
     if (CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                        dir.c_str(), &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, 60000);
+        DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
         GetExitCodeProcess(pi.hProcess, &code);
+        if (waited != WAIT_OBJECT_0)
+            *report = "the copy did not end in 60000 ms, wait result " + std::to_string(waited);
+        else if (!std::getline(std::ifstream(reportFile), *report))
+            *report = "the copy left no report";
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        DWORD error = GetLastError();
+        *report = SystemErrorText("CreateProcessA " + exe, error);
     }
+    DeleteFileA(reportFile.c_str());
     DeleteFileA(exe.c_str());
     DeleteFileA(library.c_str());
     RemoveDirectoryA(dir.c_str());
@@ -89,11 +128,13 @@
 }
 
 TEST(BridgeBinding, WithoutTheLibraryEveryCallIsALostLinkAndDisconnectIsHarmless) {
-    EXPECT_EQ(RunCopy(false), 0u);
+    std::string report;
+    EXPECT_EQ(RunCopy(false, &report), 0u) << report;
 }
 
 TEST(BridgeBinding, TheLibraryBesideTheProgramIsBoundByName) {
-    EXPECT_EQ(RunCopy(true), 0u);
+    std::string report;
+    EXPECT_EQ(RunCopy(true, &report), 0u) << report;
 }
 
 }  // namespace
